When preparing the print path fails, the machine should be left as it was, and today it is not. If ensure_port_monitor refuses because the setup program ended with a leak, the desktop does not get its earlier message box handler back. If ensure_port_printer refuses after plugging bridges, because the bus is full, a bridge does not start or the port never appears, those bridges stay on the bus and are in the way of the next attempt. After such a refusal the earlier handler should be in place and the bridges plugged by that call gone. Error texts and successful calls must not change.

Both functions change the machine before they know whether they will succeed. ensure_port_monitor swaps the desktop's message_box handler so that setup runs unattended, and ensure_port_printer plugs bridges until the requested port appears. A machine::Refused from either is meant as an answer to the caller, so the caller should be able to carry on with the machine afterwards. I therefore look at what each function leaves behind when it refuses.

In ensure_port_monitor the cause is an ordering mistake. The saved handler is `before`. Once install_port_monitor returns, the code assigns std::move(before) to the desktop, and only then tests setup.leaks. The refusal for a leak is thrown while still inside the try block, so the catch (...) clause runs as well and assigns std::move(before) a second time. By then `before` is already moved from, so the good handler that was restored a moment earlier is overwritten with whatever the moved-from object holds.

Take a desktop whose handler is H and a setup that reports one leak. Under the present lines message_box goes from H to the answering lambda, back to H, and then to the moved-from value, which is probably empty if the handler is a std::function as its use suggests. The caller receives the right error text, but H is lost. If install_port_monitor itself throws, `before` is still intact and H does come back, so the fault shows only on the leak refusal.

Moving the leak test below the catch clause would be enough to repair this. I prefer a small guard class, because the present shape needs two restore statements that must never both run, and that is exactly what went wrong. With a guard, the constructor saves the old handler and installs the new one, and the destructor puts the old one back exactly once, on a return as well as on any exception. The try block and both restore statements then disappear.

Lifetimes matter here, since the lambda captures the local `install` by reference. The guard is declared after `install`, so it is destroyed first, and the desktop never holds a lambda whose target is gone. The guard lives slightly longer than the present swap does, until the function returns, but between the end of setup and the return there is only the leak test and the assignment of the result, neither of which shows a box. Copying must be deleted, because two guards holding the same saved handler would bring back a double restore.

In ensure_port_printer the problem is that nothing is undone at all. Each pass of the loop calls plug_bridge, and three different refusals can end the work after one or more bridges are on the bus. plug_bridge itself throws Refused, for instance for a full bus; an added bridge may report that it did not start; or the passes run out and no bridge became the port. In each case the bridges from this call remain plugged in.

As an example, take KRLLPT3 on a machine with no bridges and room on the bus for two more devices. The first pass plugs p1, the second plugs p2, and the third plug_bridge throws. Under the present lines p1 and p2 stay plugged, so a second request for any port starts from a machine with two bridges that nobody asked to keep and a bus that is still full. Under the new lines p2 and then p1 are unplugged, and the caller gets the same refusal as before.

The second example is KRLLPT1 with a bridge that fails to start. Today that bridge, p1, stays on the bus although it is useless, and the next attempt has to call its bridge p2. For this case the name has to be recorded right after plug_bridge returns and before `started` is tested, otherwise the one bridge that most needs removing would be missed. The message is built from added.name and added.start_status before anything is unplugged, so its text does not depend on the removed bridge.

A guard would be the symmetrical choice here too, but I decide against it. Unplugging sends a surprise removal and a removal through the PnP stack, which can take virtual time and block the simulated thread. The scheduler unwinds blocked threads with ThreadKilled when the machine goes away, and a destructor that tries to block during that unwinding would be asking for trouble. The cleanup should run for a Refused only, not for every exception that passes through.

I also do not want to unplug inside the catch clause. Simulated threads are fibers on one host thread, and the C++ runtime usually keeps its record of caught exceptions per host thread. Switching fibers while a handler is active could mix up those records, unless the scheduler saves them, which would have to be checked. It is simpler to keep the refusal in a std::exception_ptr, leave the handler, unplug, and then rethrow. The caller still receives the same exception object type and text, and the only new include is the standard exception header.

The list of names can replace two other pieces of state. Its size counts the passes, so the limit of `number` passes stays the same, and plugged_now is simply whether the list is non-empty once the port has been found. A bridge that was there before the call is never in the list, so it can never be unplugged by the cleanup. The removal goes from the last plugged to the first, which undoes the passes in reverse order, and it skips a name that find_bridge no longer knows, because a bridge can drop off the bus by itself.

The refusal for a bridge without a printer stays outside the cleanup. The options used here leave the printer presence at its default, which is On, so a bridge without a printer is one that somebody else plugged earlier, and in that case the loop plugged nothing. On success nothing is removed either: for KRLLPT3 on an empty machine the two lower bridges remain, since the requested port was reached through them and the present behaviour keeps them.

There is a limit to what is undone. Plugging a bridge also writes its device key and driver key to the registry, and machine.h describes the driver key as kept for a later plug of the same instance. I leave those keys alone, just as an ordinary unplug probably does, because the aim is a bus without leftover hardware and not a registry rollback. unplug also returns a status, which I ignore, because the refusal already on its way is the error the caller needs to see.

Tests should pin both refusals down. For the monitor, set a recognisable handler, make setup end with a leak, expect Refused, and check that a later message box still reaches that handler; the same check after a successful install guards the normal path. For the printer, fill the bus until a request for a higher port cannot be met, and check that m.bridges() holds the same bridges before and after the refusal. A further case asks for a free port on a roomy machine and expects plugged_now to be true with the bridge still plugged. The print command and the demo use these functions on their successful paths, and there they get the same results as today.

@@ -2,8 +2,9 @@
  * Puts a document through the simulated machine's print path. ensure_port_monitor makes sure a
  * monitor whose library is kMonitorLibrary is registered and loaded, running the package's setup
  * with its message boxes answered when it is not. ensure_port_printer plugs printer bridges until
- * one of them appears as the requested KRLLPTn device. spooler_ports lists the ports through
- * EnumPortsA from a simulated program. print_and_watch submits a spooler job, and follow_job polls
+ * one of them appears as the requested KRLLPTn device, and takes those it plugged off the bus again
+ * when it has to refuse the port. spooler_ports lists the ports through EnumPortsA from a simulated
+ * program. print_and_watch submits a spooler job, and follow_job polls
  * it, draining the printer's output after each wait. print_on_machine calls them in that order,
  * and follow_job can be called again on a job left in error.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "app/script/format.h"
 #include "devices/printer/printer.h"
@@ -38,6 +40,23 @@
 // without a new byte.
 constexpr sim::VTime kCableStep = sim::milliseconds(10);
 
+// Has `answer` take the desktop's message boxes while it lives; the handler that was there before
+// comes back exactly once, when it is destroyed, whether the scope returns or throws.
+class MessageBoxAnswers {
+ public:
+  MessageBoxAnswers(win32::Desktop& desktop, win32::MessageBoxHandler answer)
+      : desktop_(desktop), before_(desktop.message_box) {
+    desktop_.message_box = std::move(answer);
+  }
+  ~MessageBoxAnswers() { desktop_.message_box = std::move(before_); }
+  MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+  MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+ private:
+  win32::Desktop& desktop_;
+  win32::MessageBoxHandler before_;
+};
+
 // The four-iterator std::equal returns false when the lengths differ; converting through unsigned
 // char keeps toupper defined for bytes above 127.
 bool case_insensitive_equal(std::string_view a, std::string_view b) {
@@ -75,6 +94,14 @@
     if (bridge->started && case_insensitive_equal(bridge_device(m, *bridge), kDevicePrefix + port)) return bridge;
   }
   return nullptr;
+}
+
+// Takes the named bridges off the bus, the last plugged first. One that has dropped off the bus by
+// itself is skipped.
+void unplug_bridges(machine::Machine& m, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (m.find_bridge(*name) != nullptr) m.unplug(*name);
+  }
 }
 
 // Returns the first "pN" used by neither a bridge nor a serial device, e.g. p3 when p1 and p2 are
@@ -108,25 +135,18 @@
   MonitorInstall install;
   if (monitor_registered(m)) return install;
   install.installed_now = true;
-  // The old handler is restored on both the normal and the thrown path, so the lambda, which
-  // refers to the local `install`, never outlives this call. Every box is answered IDOK so that
-  // setup does not wait for a user.
-  win32::MessageBoxHandler before = m.desktop().message_box;
-  m.desktop().message_box = [&install](const win32::MessageBoxCall& box) {
+  // `answers` restores the old handler on every way out, the refusal below included, so the lambda,
+  // which refers to the local `install`, never outlives this call. Every box is answered IDOK so
+  // that setup does not wait for a user.
+  const MessageBoxAnswers answers(m.desktop(), [&install](const win32::MessageBoxCall& box) {
     install.boxes.push_back((box.title.empty() ? std::string("Error") : box.title) + ": " + box.text);
     return IDOK;
-  };
-  try {
-    const machine::MonitorSetup setup = machine::install_port_monitor(m);
-    m.desktop().message_box = std::move(before);
-    // Only the first leak is named in the error.
-    if (!setup.leaks.empty()) throw machine::Refused("the setup program ended with " + setup.leaks.front());
-    // A nonzero result is returned rather than thrown; the caller decides what it means.
-    install.result = setup.result;
-  } catch (...) {
-    m.desktop().message_box = std::move(before);
-    throw;
-  }
+  });
+  const machine::MonitorSetup setup = machine::install_port_monitor(m);
+  // Only the first leak is named in the error.
+  if (!setup.leaks.empty()) throw machine::Refused("the setup program ended with " + setup.leaks.front());
+  // A nonzero result is returned rather than thrown; the caller decides what it means.
+  install.result = setup.result;
   return install;
 }
 
@@ -138,21 +158,34 @@
   }
   PortPrinter found;
   machine::PluggedBridge* bridge = bridge_of_port(m, port);
-  // Each pass plugs one bridge and looks again, with at most `number` passes, so KRLLPT3 on a
-  // machine with no bridges may take three bridges before its device appears.
-  for (unsigned plugged = 0; bridge == nullptr && plugged < *number; ++plugged) {
-    machine::PrinterBridgeOptions options;
-    options.name = free_bridge_name(m);
-    if (printer_id) options.printer_options.device_id = *printer_id;
-    machine::PluggedBridge& added = m.plug_bridge(options);
-    if (!added.started) {
-      throw machine::Refused("the printer bridge " + added.name + " did not start (status " +
-                             hex8(static_cast<std::uint32_t>(added.start_status)) + ")");
-    }
-    found.plugged_now = true;
-    bridge = bridge_of_port(m, port);
-  }
-  if (bridge == nullptr) throw machine::Refused("no bridge of the machine became " + port);
+  std::vector<std::string> plugged;  // the names of the bridges this call plugged, in order
+  std::exception_ptr refusal;
+  try {
+    // Each pass plugs one bridge and looks again, with at most `number` passes, so KRLLPT3 on a
+    // machine with no bridges may take three bridges before its device appears.
+    while (bridge == nullptr && plugged.size() < *number) {
+      machine::PrinterBridgeOptions options;
+      options.name = free_bridge_name(m);
+      if (printer_id) options.printer_options.device_id = *printer_id;
+      machine::PluggedBridge& added = m.plug_bridge(options);
+      // Recorded before the check: a bridge that did not start is on the bus all the same.
+      plugged.push_back(added.name);
+      if (!added.started) {
+        throw machine::Refused("the printer bridge " + added.name + " did not start (status " +
+                               hex8(static_cast<std::uint32_t>(added.start_status)) + ")");
+      }
+      bridge = bridge_of_port(m, port);
+    }
+    if (bridge == nullptr) throw machine::Refused("no bridge of the machine became " + port);
+  } catch (const machine::Refused&) {
+    refusal = std::current_exception();
+  }
+  // Unplugging may block this simulated thread, so it waits until the handler above has ended.
+  if (refusal) {
+    unplug_bridges(m, plugged);
+    std::rethrow_exception(refusal);
+  }
+  found.plugged_now = !plugged.empty();
   if (bridge->printer == nullptr) throw machine::Refused("the bridge on " + port + " has no printer on its cable");
   // A bridge plugged by this call already has the ID, given through its options.
   if (printer_id && !found.plugged_now) bridge->printer->set_device_id(*printer_id);
